The recording-start tests check the starter, the "recording-started-from-notification" event, the hiding of the main window and the desktop hooks separately. Only the hooks are compared in order, so sending the event after the desktop is prepared, or hiding the window last, would go unnoticed. The tests should pin the whole order of a start: the normal case, a hidden main window, a refused start, a failed overlay update, failures that are only logged, and the tray path. A retry after a refusal and a start with no starter installed should be covered too. Production behaviour stays as it is.

A recording start from a notification touches three collaborators: the starter, the shell, which emits the event and hides the main window, and the desktop hooks. The tests look at each of them through its own record. The fixture counts starts in `starts`, the shell answers `events_named` and `window`, and `hooks.calls()` lists the hooks. None of these records says anything about its position relative to the others.

The successful start shows the gap best. The test checks that `starts` is 1, that one `kRecordingStartedFromNotificationEvent` was recorded, that the main window is no longer visible and that `hooks.calls()` has the right order. All of these are read after the command has answered. They describe the end state, plus an order inside the hooks only.

Suppose the event were emitted after `update_system_tray_menu` instead of straight after the start. The count of events would still be 1, the window would still be hidden and the three hook names would still be in the same order, so every present check would pass. With one combined sequence the result would be "start", "hide main", the three hooks and then "event". That differs from the expected "start", "event", "hide main" and the three hooks, so the test would fail.

The order is part of the contract and not an accident. The start function emits the event once the recording has started, and the setup function then hides a visible main window, places the overlay, applies its visibility rule and rebuilds the tray menu. The comment in the refusal test also relies on the start coming before everything else. A test suite for this command should therefore state that order.

The simplest idea is to compare `shell.calls()` for the event and the hide, and to keep `hooks.calls()` for the rest. That orders the two shell calls against each other, but it still leaves the hide unrelated to `set_overlay_to_default_position` and the starter unrelated to both. I want one list that all three collaborators feed.

The fake hooks already offer `on_call`, which reports each hook as it is made and without holding their lock. The starter is the fixture's own lambda, so it can note itself. The shell has an observer for emitted events but none for hides. For that reason I read the shell's record of calls whenever the starter or a hook runs, and append what is new before the step that triggered the reading. `steps()` reads it once more, so a shell call made after the last hook also ends up in the right place.

Only two shell calls count as steps: the emission of the recording event and a hide of "main". The shell records other calls too, such as visibility queries, and including them would tie these tests to details nobody promises. I match both calls by prefix, as `shell_called` does, and give them the short names "event" and "hide main", so that the expected lists stay readable.

The reading position is an index into the shell's record, and clearing that record behind the fixture's back would make the index wrong. The test with the hidden main window does clear it, because its own `hide_window("main")` would otherwise be taken for the command's. `clear_steps()` therefore clears the shell's calls, the index and the collected steps together, and that test uses it. Its existing `shell_called("hide_window")` check keeps its meaning, since the shell's record is still emptied at the same point.

A refused start gives a very short sequence. With `start_error` set to "Microphone permission denied", the present checks find no event, no hide and no hook. The new check expects exactly "start", which also shows that the starter was asked once. The starter notes its step before it looks at the error, for the same reason that it already counts there.

Two neighbouring cases belong here. After a refusal the user can try again, and nothing should be left behind that blocks or shortens the second attempt: the expected sequence is "start" twice, followed by the event, the hide and the hooks. With no starter installed, a start must fail too. There I expect zero starts, an empty sequence and a rejection beginning with "Failed to start recording: ". I do not check the rest of that text, because its wording is not something these tests already establish.

The two failure tests gain different things. When `update_overlay_visibility` fails, the sequence must end with that hook, so the tray update is absent while the event and the hide stand before it. When the other steps fail, the log lines prove that each failure was reported, but not in what order the steps were tried. The fakes record a call even when it is scripted to fail, so the full sequence should appear there as well. The main window should also still be visible, because its hide failed.

The tray path calls `handle_start_recording_action` and `handle_post_recording_setup` directly, and its present test checks only that there is one event in total. That total would be the same if the setup emitted the event instead of the start. Comparing the steps after the first call with "start", "event", and again after the second call with the full list, settles which function does what.

The same two functions deserve their failure cases without the dispatcher. A refused `handle_start_recording_action` should display "Recording error: Failed to start recording: Recording error: Microphone permission denied", which is the command's text without its own outer prefix. A setup run on its own with a failing overlay should display the "Window management error: " text and stop after "hide main", `set_overlay_to_default_position` and `update_overlay_visibility`, with neither a start nor an event.

I keep every existing assertion, including the separate `hooks.calls()` comparisons, since they give a more direct message when only the hooks are wrong. Nothing here needs locking in the fixture: there is no executor, so the command is answered inline and the starter and hooks probably all run on the test's thread. The one point to watch is that `note_step` calls `shell.calls()` from inside a hook or the starter, which is safe as long as the production code enters them without holding a shell lock, and it has no access to one.

@@ -4,6 +4,10 @@
 #include "commands/notification.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "command_fixture.hpp"
@@ -15,6 +19,9 @@
 
 using json = nlohmann::json;
 using testing_support::CommandFixture;
+// What a recording start did, in order: "start" (the starter ran), "event" (the started event was
+// sent), "hide main", and each desktop hook under its own name.
+using Steps = std::vector<std::string>;
 
 // The notification service and the recording starter are installed through free functions and
 // outlive a single test, so this fixture sets both when it is built and resets both when it goes.
@@ -22,6 +29,7 @@
  protected:
   NotificationCommands() {
     EXPECT_TRUE(register_notification_commands(dispatcher));
+    hooks.on_call([this](const std::string& name) { note_step(name); });
     shell.set_monitors({MonitorInfo{"m", {0, 0}, {1920, 1080}, 1.0}});
     shell.add_window("notification", FakeWindow{.size = {470, 90}});
     // Visible from the start, so that a recording start has a window to hide.
@@ -29,8 +37,9 @@
     // No executor: the asynchronous command is answered inline; shows run after the ready signal.
     replace_notification_service(std::make_shared<NotificationService>());
     set_notification_recording_starter([this](App&) -> std::expected<void, AppError> {
-      // Counted before the error is looked at, so refused starts count as well.
+      // Counted and noted before the error is looked at, so refused starts appear as well.
       ++starts;
+      note_step("start");
       if (start_error) return std::unexpected(*start_error);
       return {};
     });
@@ -50,9 +59,45 @@
     return false;
   }
 
+  // Adds a step behind the shell calls made before it. The shell reports no hide to an observer, so
+  // its own record is read whenever the starter or a hook runs.
+  void note_step(std::string step) {
+    collect_shell_steps();
+    steps_.push_back(std::move(step));
+  }
+
+  // All steps so far, with the shell calls made since the last noted one.
+  Steps steps() {
+    collect_shell_steps();
+    return steps_;
+  }
+
+  // Starts over. The shell's record goes too, as the read position in it would be wrong otherwise.
+  void clear_steps() {
+    shell.clear_calls();
+    shell_calls_seen_ = 0;
+    steps_.clear();
+  }
+
   int starts = 0;
   // While this is empty the starter succeeds.
   std::optional<AppError> start_error;
+
+ private:
+  // Only the two shell calls of a recording start are steps; a call that fails is recorded as well.
+  void collect_shell_steps() {
+    const std::string emit = "emit_all " + std::string(kRecordingStartedFromNotificationEvent);
+    const std::vector<std::string> calls = shell.calls();
+    for (; shell_calls_seen_ < calls.size(); ++shell_calls_seen_) {
+      const std::string& c = calls[shell_calls_seen_];
+      if (c.starts_with(emit)) steps_.push_back("event");
+      if (c.starts_with("hide_window main")) steps_.push_back("hide main");
+    }
+  }
+
+  Steps steps_;
+  // How many of the shell's recorded calls have been looked at.
+  size_t shell_calls_seen_ = 0;
 };
 
 TEST_F(NotificationCommands, PanelCommandsCallTheServiceAndRejectWithItsText) {
@@ -114,6 +159,27 @@
   EXPECT_FALSE(shell_called("hide_window"));
   EXPECT_TRUE(hooks.calls().empty());
   EXPECT_TRUE(shell.window("main")->visible);
+  EXPECT_EQ(steps(), (Steps{"start"}));
+}
+
+TEST_F(NotificationCommands, StartAfterARefusedOneRunsTheWholeSequence) {
+  start_error = AppError::recording("Microphone permission denied");
+  ASSERT_FALSE(call("handle_start_recording_from_notification"));
+  start_error.reset();
+  EXPECT_EQ(call("handle_start_recording_from_notification"), json(nullptr));
+  // The first "start" is the refused one, with nothing behind it.
+  EXPECT_EQ(steps(), (Steps{"start", "start", "event", "hide main", "set_overlay_to_default_position",
+                            "update_overlay_visibility", "update_system_tray_menu"}));
+}
+
+TEST_F(NotificationCommands, StartWithoutAStarterRejectsAndTouchesNothing) {
+  // The state before the recording service is assembled.
+  set_notification_recording_starter(nullptr);
+  auto r = call("handle_start_recording_from_notification");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Failed to start recording: ")) << r.error();
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(steps().empty());
 }
 
 TEST_F(NotificationCommands, StartHidesAVisibleMainWindowAndPreparesTheDesktop) {
@@ -122,6 +188,10 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(shell.events_named(kRecordingStartedFromNotificationEvent).size(), 1u);
   EXPECT_FALSE(shell.window("main")->visible);
+  // The page hears of the recording before the desktop changes, and the main window is gone before
+  // the overlay is placed.
+  EXPECT_EQ(steps(), (Steps{"start", "event", "hide main", "set_overlay_to_default_position",
+                            "update_overlay_visibility", "update_system_tray_menu"}));
   // The order counts: the overlay is placed before its visibility is updated, and the tray menu
   // comes last.
   EXPECT_EQ(hooks.calls(), (std::vector<std::string>{"set_overlay_to_default_position", "update_overlay_visibility",
@@ -133,11 +203,13 @@
   shell.hide_window("main");
   // The test's own hide above is recorded too and would otherwise be taken for one sent by the
   // command.
-  shell.clear_calls();
+  clear_steps();
   EXPECT_EQ(call("handle_start_recording_from_notification"), json(nullptr));
   EXPECT_FALSE(shell_called("hide_window"));
   // A hidden main window skips only the hide; the three desktop hooks still run.
   EXPECT_EQ(hooks.calls().size(), 3u);
+  EXPECT_EQ(steps(), (Steps{"start", "event", "set_overlay_to_default_position", "update_overlay_visibility",
+                            "update_system_tray_menu"}));
 }
 
 TEST_F(NotificationCommands, OverlayFailureRejectsSkipsTheTrayAndKeepsTheRecording) {
@@ -152,6 +224,8 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(shell.events_named(kRecordingStartedFromNotificationEvent).size(), 1u);
   EXPECT_EQ(hooks.calls(), (std::vector<std::string>{"set_overlay_to_default_position", "update_overlay_visibility"}));
+  EXPECT_EQ(steps(), (Steps{"start", "event", "hide main", "set_overlay_to_default_position",
+                            "update_overlay_visibility"}));
 }
 
 TEST_F(NotificationCommands, OtherSetupFailuresAreOnlyLogged) {
@@ -168,14 +242,42 @@
                              "Failed to set overlay to default position after notification recording: no primary"));
   EXPECT_TRUE(
       logs->contains(LogLevel::Error, "Failed to update system tray menu after notification recording: no indicator"));
+  // The failed steps were tried at their usual places, and the refused hide left the window alone.
+  EXPECT_EQ(steps(), (Steps{"start", "event", "hide main", "set_overlay_to_default_position",
+                            "update_overlay_visibility", "update_system_tray_menu"}));
+  EXPECT_TRUE(shell.window("main")->visible);
 }
 
 TEST_F(NotificationCommands, TrayTakeNotesEmitsTheSameEvent) {
   // The tray path calls the two steps directly, without the dispatcher. One event in total means
   // that just one of the steps emits it.
   ASSERT_TRUE(handle_start_recording_action(app));
+  // The event belongs to the start; the desktop is left to the second step.
+  EXPECT_EQ(steps(), (Steps{"start", "event"}));
   ASSERT_TRUE(handle_post_recording_setup(app, "system tray"));
   EXPECT_EQ(shell.events_named(kRecordingStartedFromNotificationEvent).size(), 1u);
+  EXPECT_EQ(steps(), (Steps{"start", "event", "hide main", "set_overlay_to_default_position",
+                            "update_overlay_visibility", "update_system_tray_menu"}));
+}
+
+TEST_F(NotificationCommands, TrayRefusedStartSendsNoEvent) {
+  start_error = AppError::recording("Microphone permission denied");
+  auto r = handle_start_recording_action(app);
+  ASSERT_FALSE(r);
+  // The command's text without the words that the command itself puts in front.
+  EXPECT_EQ(r.error().display(),
+            "Recording error: Failed to start recording: Recording error: Microphone permission denied");
+  EXPECT_EQ(steps(), (Steps{"start"}));
+}
+
+TEST_F(NotificationCommands, TraySetupStopsAtAFailedOverlayUpdate) {
+  hooks.fail("update_overlay_visibility", "overlay window missing");
+  auto r = handle_post_recording_setup(app, "system tray");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(),
+            "Window management error: Failed to update overlay visibility: overlay window missing");
+  // The setup alone neither starts a recording nor sends the event.
+  EXPECT_EQ(steps(), (Steps{"hide main", "set_overlay_to_default_position", "update_overlay_visibility"}));
 }
 
 }  // namespace
